The demo check compares a frame's thumbnail in frames.png with the expected picture only by its mean colour, and it does so for the first DCT frame alone. Neighbouring frames of the moving pattern have almost the same mean, so a wrong frame passes, and the other frames the demo names on stdout are not looked for. Make the check fail unless the second thumbnail is the first named frame by its number, and unless each frame named on stdout appears in the picture with its own number printed below it. Keep the present checks.

The check runs the demo, echoes its stdout and picks out lines of the form "frame N: ". Only the first match is kept, because the condition tests firstFrame.empty() before it runs the regex. Later matches are printed and forgotten. The comment at the top says the picture is known to hold the frames the demo names, in the plural, so the code promises more than it verifies. That is the first gap I want to close.

The second gap is in the comparison itself. The check draws the expected pattern at 1920 x 1080, takes its mean RGB, takes the mean RGB of the thumbnail in cell 1, and accepts the pair when each channel agrees within kMeanTolerance, which is 4.0. A mean over a whole picture says that the colours are roughly right. It says very little about which frame of the pattern is shown, although the failure text claims exactly that.

Frames 100 and 101 show how little. The pattern carries the low 16 bits of its number in a strip of 16 black and white cells, each 60 pixels square at 1920 x 1080. Going from 100 to 101 flips one cell, which is 3600 of 2073600 pixels, so each channel's mean moves by about 0.44. The box also moves by 30 pixels, which shifts the red mean by less than 0.1. Under the present lines, a thumbnail of frame 101 therefore passes as frame 100.

Tightening kMeanTolerance is the obvious small remedy, but it does not hold up. To separate neighbours it would have to fall below half a level, and a lossy coder plus a colour conversion plus scaling can plausibly move the mean by that much. The test would become fragile and would still say nothing about the position of anything in the picture. A pixel-by-pixel average difference has a similar weakness, since two neighbouring frames are identical almost everywhere.

The strip is the right thing to read, because the pattern puts it there so that a test can recover the number. ReadPatternNumber already does this for a decoded frame, but it cannot be applied to a thumbnail. It calls StripPlacement with the size of the frame it receives, and for 240 x 135 that gives cells 15 pixels wide. The strip in a thumbnail is the full-size strip scaled by one eighth, so its cells are 7.5 pixels wide.

So I write a small reader, ThumbnailNumber, which asks StripPlacement for the 1920 x 1080 geometry and scales it to the thumbnail. Cells of 7.5 pixels share boundary pixels with their neighbours, so the reader averages only the whole pixels in the middle half of each cell. For the last cell these are columns 175 to 177 of the thumbnail, and the rows are 130 to 132. That leaves nine pixels per cell, all clear of the edges.

For the decision between black and white I take the limits that ReadPatternNumber uses: a mean strictly between 100 and 155 makes the result -1. A uniform grey thumbnail at 128 therefore reads as no number and cannot be mistaken for a frame. With this reader, a thumbnail of frame 101 gives 101, which differs from the expected 100, and the check fails where it passes today. A correct thumbnail of frame 100 gives 100.

The strip holds only 16 bits, so the named number has to be masked with 0xFFFF before it is compared. Frame 65636, for example, shows 100 in its strip. The label below the thumbnail has no such limit, because the writer receives the number as a uint64_t and prints it in decimal. Checking both covers each one's weak side: the strip proves what the picture is, and the label proves what a person is told it is.

For the label I do not want to recognise digits. FramesPicture draws labels itself, and it still draws one for a cell whose frame is empty. Adding an empty frame with the wanted number and rendering that one-cell picture therefore yields the expected label strip. PNG is lossless and the drawing code is the same, so the rows can be compared byte for byte. Calling Gx_PrintNum directly would repeat the digit size and offset here, and the two copies could drift apart.

The remaining question is which cell each named frame belongs to. For the first one, the code already fixes it: the second cell is the first DCT frame, so cell 1 must show that number and label. For later names, I would have to assume that the demo prints its lines in the same order as it adds its cells. That is probably so, but the purpose is only that the picture holds them. I therefore search the cells from 1 up to kThumbnails and require a match for each name.

Both conditions must hold in the same cell. If the strip could match in one cell and the label in another, a picture with two swapped labels would pass. One predicate, ShowsFrame, keeps the two together and serves the fixed cell as well as the search. Reading outside the picture is not a concern, because the check has already compared the image's size with the layout's height for kThumbnails before any cell is read.

In main, the string firstFrame becomes a vector of numbers, filled from each matching line. An empty vector keeps the existing failure about no DCT frame, and its first element replaces the number that was converted from the string. The expected size moves into two constants, since the drawn pattern and the strip reader must agree on it. The mean comparison stays: it catches a colour fault that leaves black and white cells intact, such as red and blue being swapped.

One assumption deserves care. The scaled geometry is right for decoded frames whose strip has the same proportions as at 1920 x 1080. StripPlacement keeps cells at one thirty-second of the width from 512 pixels up, so half-size frames read the same way. Much smaller frames would have a relatively wider strip. The check already expects a 1920 x 1080 pattern for the first DCT frame, so I probably need nothing more general here.

As this program is itself a test, its failure texts matter. A wrong second thumbnail is reported with the number it should carry, and a missing frame is reported by its own number, so the reader knows which stdout line to look at. On success, one more line states how many named frames were found. The cases worth pinning are the neighbouring frame, the wrong label under a right picture, and a frame that is named but absent, and each of them now leads to a failure.

@@ -1,13 +1,17 @@
 // The demo's test: runs cluster-demo once and reads its frames.png back, so
-// the picture a user opens is known to hold the frames the demo names.
+// the picture a user opens is known to hold each frame the demo names, told by
+// the number in the frame's own strip and by the label below the thumbnail.
 //
 // usage: cluster-demo-check DEMO OUTFOLDER
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../../tools/FramesPicture.h"
 #include "support/MovingPattern.h"
@@ -19,6 +23,8 @@
 // frames of the reconnect.
 constexpr size_t kThumbnails = 32;
 constexpr double kMeanTolerance = 4.0;
+// The size the expected pattern is drawn at; a thumbnail is that picture scaled down.
+constexpr int32_t kPatternWidth = 1920, kPatternHeight = 1080;
 
 struct Mean {
   double r = 0, g = 0, b = 0;
@@ -55,6 +61,58 @@
          std::abs(a.b - b.b) <= kMeanTolerance;
 }
 
+// The number in the pattern's strip of black and white cells as a thumbnail
+// shows it (the frame number's low 16 bits), or -1 when a strip cell is neither
+// clearly black nor clearly white. The strip is placed for the full-size
+// pattern and scaled with it.
+int64_t ThumbnailNumber(const zeltools::RGBImage& img, const zeltools::FramesPictureLayout& layout,
+                        size_t cell) {
+  const zeltest::StripPlace strip = zeltest::StripPlacement(kPatternWidth, kPatternHeight);
+  const double sx = double(layout.thumbWidth) / kPatternWidth;
+  const double sy = double(layout.thumbHeight) / kPatternHeight;
+  const int32_t x0 = layout.ThumbX(cell), y0 = layout.ThumbY(cell);
+  // The middle half of each strip cell: its edges share pixels with the neighbours.
+  const int32_t top = y0 + int32_t(std::ceil((strip.top + strip.cell * 0.25) * sy));
+  const int32_t bottom = y0 + int32_t((strip.top + strip.cell * 0.75) * sy);
+  int64_t number = 0;
+  for (int c = 0; c < zeltest::kStripCells; ++c) {
+    const int32_t left = x0 + int32_t(std::ceil((strip.left + strip.cell * (c + 0.25)) * sx));
+    const int32_t right = x0 + int32_t((strip.left + strip.cell * (c + 0.75)) * sx);
+    double sum = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) {
+        const uint8_t* p = img.At(x, y);
+        sum += p[0] + p[1] + p[2];
+      }
+    const double mean = sum / (3.0 * (bottom - top) * (right - left));
+    if (mean > 100 && mean < 155) return -1;
+    number = (number << 1) | (mean >= 155 ? 1 : 0);
+  }
+  return number;
+}
+
+// Whether the label below a thumbnail is number, as the picture's writer draws it.
+bool HasLabel(const zeltools::RGBImage& img, const zeltools::FramesPictureLayout& layout,
+              size_t cell, int64_t number) {
+  zeltools::FramesPicture picture(layout);
+  picture.Add({}, uint64_t(number));  // without a frame only the label is drawn
+  const zeltools::RGBImage want = picture.Render();
+  for (int32_t y = 0; y < zeltools::FramesPictureLayout::kLabelHeight; ++y) {
+    const int32_t row = layout.thumbHeight + y;
+    const uint8_t* w = want.At(layout.ThumbX(0), layout.ThumbY(0) + row);
+    const uint8_t* p = img.At(layout.ThumbX(cell), layout.ThumbY(cell) + row);
+    if (!std::equal(w, w + layout.thumbWidth * 3, p)) return false;
+  }
+  return true;
+}
+
+// Whether a cell holds that frame of the pattern with its number below it.
+bool ShowsFrame(const zeltools::RGBImage& img, const zeltools::FramesPictureLayout& layout,
+                size_t cell, int64_t number) {
+  return ThumbnailNumber(img, layout, cell) == (number & 0xFFFF) &&
+         HasLabel(img, layout, cell, number);
+}
+
 int Fail(const std::string& why) {
   std::printf("cluster-demo-check: %s\n", why.c_str());
   return 1;
@@ -80,15 +138,16 @@
   const int status = std::system(command.c_str());
 
   std::ifstream lines(stdoutPath);
-  std::string line, firstFrame;
+  std::string line;
+  std::vector<int64_t> named;
   const std::regex frameLine(R"(^frame +([0-9]+): )");
   while (std::getline(lines, line)) {
     std::puts(line.c_str());
     std::smatch m;
-    if (firstFrame.empty() && std::regex_search(line, m, frameLine)) firstFrame = m[1];
+    if (std::regex_search(line, m, frameLine)) named.push_back(std::atoll(m[1].str().c_str()));
   }
   if (status != 0) return Fail("the demo failed (status " + std::to_string(status) + ")");
-  if (firstFrame.empty()) return Fail("the demo named no DCT frame");
+  if (named.empty()) return Fail("the demo named no DCT frame");
 
   zeltools::RGBImage img;
   std::string error;
@@ -104,16 +163,27 @@
   const Mean placeholder = ThumbnailMean(img, layout, 0);
   if (!Near(placeholder, {128, 128, 128}))
     return Fail("the first thumbnail is not the placeholder");
-  const int64_t number = std::atoll(firstFrame.c_str());
-  const Mean want =
-      FrameMean(zeltest::MovingPatternFrame(number, Kw::kPixelFormat_BGRA_4444_8u, 1920, 1080));
+  const int64_t number = named.front();
+  const Mean want = FrameMean(zeltest::MovingPatternFrame(number, Kw::kPixelFormat_BGRA_4444_8u,
+                                                          kPatternWidth, kPatternHeight));
   const Mean got = ThumbnailMean(img, layout, 1);
   std::printf(
       "cluster-demo-check: frames.png %d x %d; thumbnail of frame %lld has mean RGB %.1f, "
       "%.1f, %.1f, the pattern %.1f, %.1f, %.1f\n",
       img.width, img.height, static_cast<long long>(number), got.r, got.g, got.b, want.r, want.g,
       want.b);
-  if (!Near(got, want)) return Fail("the thumbnail of frame " + firstFrame + " is not that frame");
+  if (!Near(got, want))
+    return Fail("the thumbnail of frame " + std::to_string(number) + " is not that frame");
+  // Neighbouring frames have nearly the same mean; the strip and the label tell them apart.
+  if (!ShowsFrame(img, layout, 1, number))
+    return Fail("the second thumbnail does not show and name frame " + std::to_string(number));
+  for (const int64_t n : named) {
+    size_t cell = 1;
+    while (cell < kThumbnails && !ShowsFrame(img, layout, cell, n)) ++cell;
+    if (cell == kThumbnails)
+      return Fail("no thumbnail shows and names frame " + std::to_string(n));
+  }
+  std::printf("cluster-demo-check: frames.png holds the %zu frames named\n", named.size());
 
   // The waveform: a band per channel, drawn where the signal's peaks lie.
   zeltools::RGBImage wave;
